The solo result tests exercise only a small part of what a user can do in the solo dialog. The helper that runs the command always presses "Preview", so nothing checks that "Cancel" leaves the stored ranking and the remembered positions alone. The command itself runs for only a few adjudicator and round choices, and no test runs it twice on one competition. The ranking test also accepts printed rows with a wrong tie mark, dancer number or mark. Please cover these cases, so that a sheet built from the wrong marks cannot pass unnoticed.

The helper `runSolo` is the way these tests reach the command, and it calls `reportDialogs.answerLaunch(true)` unconditionally. In `ScriptedReportDialogs`, true means "Preview" and false means "Cancel", so no test that goes through the helper can take the cancel path. That path matters because the command writes to the competition's table. If a cancelled dialog still ranked, it would replace SOLOPOSN and SOLOCHAR with a ranking nobody asked for.

The mapping from dialog positions to a field is checked by comparing `soloMarkField` with an expected name. That pins the function down in isolation, but it does not show that the command passes the user's selection to it, or that the sheet shows marks from the field it returns. An error between the two, such as a stale selection or a wrong round count, would leave that comparison passing.

The printed part of the ranking test is weak as well. It checks the number of rows and that the first cell never decreases. For marks 85, 80, 80, 75 the places are 1, 2, 2, 4, and the present loop is satisfied by any rows whose first cells read that way. A sheet that omitted the tie mark, or printed another dancer's number beside the place, would pass.

I give `runSolo` a last parameter `preview` that defaults to true and is passed to `answerLaunch`. Existing calls keep their meaning, and the hook that copies and changes the lists runs the same way for both answers. A separate helper for cancelling would have to repeat that hook, and the two copies could drift apart. Since the helper now stands for both answers, I also let it verify that exactly one launch dialog was shown and that it was `LaunchDialog::SoloResult`.

To test the choice end to end, I need marks that identify their field. If every field held the same marks, a run on the wrong field would look right. `allFieldMarks` therefore numbers the twenty fields from A1 to ESET with n from 0 to 19, and gives one dancer 60 + n and the other 79.5 − n. Every field then has its own pair of marks. The two marks are never equal, because 60 + n equals 79.5 − n only at n = 9.75.

The order of the two dancers also changes along the way. Up to n = 9 the falling dancer leads, with 70.5 against 69 at n = 9. From n = 10 the rising dancer leads, with 70 against 69.5. So the stored positions vary with the choice, and the printed marks separate fields that happen to give the same order.

The case that most needs this is the set dance of a competition with two numbered rounds. There the third position in the round list means the set dance, although the dancers also hold marks in the third round's field. For adjudicator C, the set field has n = 11 and the marks 71 and 68.5, while C3 has n = 10 and the marks 70 and 69.5. Both rank the rising dancer first, so SOLOPOSN alone cannot tell them apart. The expected rows begin with 1, 101, 71.00, and a run on C3 would print 70.00 and fail.

I generate the rows for two shapes of competition: three adjudicators with NUMROUNDS 3, and five with NUMROUNDS 4. That gives 9 and 20 choices. The expected field index is worked out in the data function from the positions, not taken from `soloMarkField`, because otherwise an error in that function would change the expectation along with the result. Each choice also checks that the adjudicator's name and the round's title appear on the page, so the heading agrees with the marks.

All four combinations of adjudicator and round counts would be more thorough, but each data row builds a complete `ReportFixture` with a data folder and every report definition. The two shapes already cover both lengths of each list, so I think the extra fixtures would cost more time than they return. Looping over the choices in one fixture would be faster, but a failure would then not name the field in its row title.

For "Cancel", I first preview adjudicator B and round 3. Here n is 6, so the marks are 66 and 73.5 and the stored positions are 2 and 1. The next showing selects adjudicator E and the set dance, where n is 19 and the marks 79 and 60.5 would reverse the order, and then it is cancelled. The stored positions must still be 2 and 1, there must still be one preview, and the remembered positions must still be 1 and 2. `LaunchChoices` describes those as the positions last previewed, so a cancelled selection has no place there. A further showing confirms that the dialog proposes B and round 3 again.

The repeated run needs a tie in the first ranking and none in the second. With CSET marks 80, 80 and 70, the first run stores 1, 1, 3 with T and = on the tied dancers. With A1 marks 60, 75 and 90, the second stores 3, 2, 1 and must leave every SOLOCHAR empty. `rankSolo` promises to empty both fields first, and a leftover mark from the previous choice is what a user would see if it did not. The second showing also proposes the first run's positions before the user changes them.

In the ranking test I replace the loop with a comparison of complete rows. The expected rows are the dancers stably sorted by place, because records with equal keys stay in record order in the index. Each row holds the place, the tie mark where there is one, the dancer number and the mark with two decimals. For 85, 80, 80, 75 the second row must then read 2, T, 2, 80.00, and the third 2, =, 3, 80.00. The equality also covers the row count and the ascending places, so neither earlier check is lost.

Two edge cases need care in that comparison. A dancer without a mark is NaN in the test data but prints as 0.00, so the expected text uses zero there. An empty tie cell prints no text at all, so the row is one cell shorter instead of holding an empty string. `detailRows` drops empty texts, and the expected row is built the same way.

The stable sort needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment should also mention the new cases, since it lists what the file tests. I keep ReCalcFlag false before every new run, because a pending recalculation probably brings in a gate that these tests are not about. No program behaviour changes, so any failure in these cases would point to a defect in the command or to a wrong expectation of mine.

@@ -1,7 +1,8 @@
 /*
  * Tests the solo result report: the ranking it stores for one adjudicator's marks in one round,
- * how dialog positions map to a mark field, what the dialog preselects from remembered choices,
- * and the previewed page. runSolo scripts the launch answer and, through whileShowing, reads or
+ * how dialog positions map to a mark field and which marks the command then ranks, what the dialog
+ * preselects from remembered choices, the previewed page, a cancelled dialog and a second run on
+ * the same competition. runSolo scripts the launch answer and, through whileShowing, reads or
  * changes the solo lists while the dialog is up. The command then ranks inside a solo
  * working-index pass, stores SOLOPOSN and SOLOCHAR, and previews. launchChoices is shared global
  * state, so init and cleanup reset it around every test.
@@ -15,6 +16,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace jt;
 using render::Align;
@@ -41,11 +44,11 @@
 }
 
 // Runs the command; while the dialog shows, the user selects these positions (-1: leaves
-// the preselection).
+// the preselection), then presses "Preview", or "Cancel" when preview is false.
 void runSolo(test::ReportFixture& f, int adjudicator = -1, int round = -1,
-             reports::SoloLists* shown = nullptr) {
+             reports::SoloLists* shown = nullptr, bool preview = true) {
     test::ScriptedReportDialogs reportDialogs;
-    reportDialogs.answerLaunch(true);
+    reportDialogs.answerLaunch(preview);
     // whileShowing runs while the command's dialog is up. The lists are copied to shown before any
     // change, so the caller sees the preselection rather than its own choice. Positions are list
     // indexes, 0 for the first. Capturing by reference holds because the hook runs inside
@@ -61,6 +64,8 @@
     };
     reports::SoloWinners1Click(f.state);
     QVERIFY(reportDialogs.allAnswered());
+    QVERIFY(reportDialogs.shownLaunches ==
+            QList<reports::LaunchDialog>{reports::LaunchDialog::SoloResult});
 }
 
 // Empty strings become null QVariants, so an expected blank tie mark compares equal to a field
@@ -72,6 +77,43 @@
     return out;
 }
 
+// A mark field and what the two dancers of addFullyMarkedDancers hold in it.
+struct FieldMarks {
+    QString field;
+    double rising;
+    double falling;
+};
+
+// Every mark field, A1, A2, A3, ASET, B1 and so on to ESET. Each has a pair of marks of its own, so
+// a printed mark tells which field was ranked. The falling dancer leads in the first ten fields,
+// the rising one in the last ten, and they never tie.
+QList<FieldMarks> allFieldMarks() {
+    QList<FieldMarks> out;
+    const QString letters = QStringLiteral("ABCDE");
+    const QStringList rounds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("SET")};
+    for (const QChar x : letters)
+        for (const QString& r : rounds) {
+            const double n = double(out.size());
+            out << FieldMarks{QStringLiteral("%1%2").arg(x).arg(r), 60.0 + n, 79.5 - n};
+        }
+    return out;
+}
+
+// Dancer 101 gets the rising marks, dancer 102 the falling ones.
+void addFullyMarkedDancers(test::ReportFixture& f) {
+    QVariantMap rising;
+    QVariantMap falling;
+    rising.insert(QStringLiteral("COMP_NO"), 101.0);
+    falling.insert(QStringLiteral("COMP_NO"), 102.0);
+    const QList<FieldMarks> all = allFieldMarks();
+    for (const FieldMarks& m : all) {
+        rising.insert(m.field, m.rising);
+        falling.insert(m.field, m.falling);
+    }
+    f.addDancers({rising, falling});
+}
+
 } // namespace
 
 class TestSoloResult final : public QObject {
@@ -84,9 +126,13 @@
     void ranking();
     void markField_data();
     void markField();
+    void chosenField_data();
+    void chosenField();
     void preselection_data();
     void preselection();
     void previewed();
+    void cancelled();
+    void secondRun();
 };
 
 void TestSoloResult::ranking_data() {
@@ -150,16 +196,24 @@
         expectedPositions << double(p);
     QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")), expectedPositions);
     QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOCHAR")), texts(ties));
-    // The printed rows follow the ranking, the place and the tie mark in front.
-    const QList<QStringList> rows = test::detailRows(dialogs.previews()[0]);
-    QCOMPARE(rows.size(), marks.size());
-    // The preview's rows must run in place order, so the first cell never decreases from one row
-    // to the next.
-    int previous = 0;
-    for (const QStringList& row : rows) {
-        QVERIFY(row[0].toInt() >= previous);
-        previous = row[0].toInt();
+    // The printed rows follow the ranking, dancers of one place in entry order. Each row has the
+    // place and the tie mark in front, then the dancer's number and the mark; an empty tie mark
+    // prints no text, and a missing mark prints as 0.00.
+    QList<int> order;
+    for (int i = 0; i < marks.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return positions[a] < positions[b]; });
+    QList<QStringList> expectedRows;
+    for (int i : order) {
+        QStringList row{QString::number(positions[i])};
+        if (!ties[i].isEmpty())
+            row << ties[i];
+        row << QString::number(i + 1)
+            << QString::number(qIsNaN(marks[i]) ? 0.0 : marks[i], 'f', 2);
+        expectedRows << row;
     }
+    QCOMPARE(test::detailRows(dialogs.previews()[0]), expectedRows);
     // Ranking stores positions and tie marks without setting ReCalcFlag.
     QVERIFY(!f.state.ReCalcFlag);
 }
@@ -187,6 +241,63 @@
     QFETCH(QString, numRounds);
     QFETCH(QString, field);
     QCOMPARE(reports::soloMarkField(adjudicator, round, numRounds), field);
+}
+
+void TestSoloResult::chosenField_data() {
+    QTest::addColumn<int>("numAdjs");
+    QTest::addColumn<int>("numRounds");
+    QTest::addColumn<int>("adjudicator");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("fieldIndex"); // in allFieldMarks
+    const QList<FieldMarks> all = allFieldMarks();
+    for (const int numAdjs : {3, 5}) {
+        const int numRounds = numAdjs == 5 ? 4 : 3;
+        for (int adjudicator = 0; adjudicator < numAdjs; ++adjudicator)
+            for (int round = 0; round < numRounds; ++round) {
+                // Four fields to a letter, the set dance last whatever the number of rounds.
+                const int fieldIndex = 4 * adjudicator + (round == numRounds - 1 ? 3 : round);
+                QTest::addRow("%s of %d adjudicators", qPrintable(all[fieldIndex].field), numAdjs)
+                    << numAdjs << numRounds << adjudicator << round << fieldIndex;
+            }
+    }
+}
+
+// Every choice the dialog offers reaches the ranking, the sheet and the remembered positions.
+void TestSoloResult::chosenField() {
+    QFETCH(int, numAdjs);
+    QFETCH(int, numRounds);
+    QFETCH(int, adjudicator);
+    QFETCH(int, round);
+    QFETCH(int, fieldIndex);
+    test::ReportFixture f;
+    setInfo(f, QString::number(numAdjs), QString::number(numRounds));
+    addFullyMarkedDancers(f);
+    f.state.ReCalcFlag = false;
+    test::ScriptedDialogs dialogs;
+    runSolo(f, adjudicator, round);
+    QVERIFY(dialogs.messages().isEmpty());
+
+    const FieldMarks marks = allFieldMarks().at(fieldIndex);
+    const int risingPlace = marks.rising > marks.falling ? 1 : 2;
+    const int fallingPlace = 3 - risingPlace;
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")),
+             (QVariantList{double(risingPlace), double(fallingPlace)}));
+    const QStringList rising{QString::number(risingPlace), QStringLiteral("101"),
+                             QString::number(marks.rising, 'f', 2)};
+    const QStringList falling{QString::number(fallingPlace), QStringLiteral("102"),
+                              QString::number(marks.falling, 'f', 2)};
+    QList<QStringList> expectedRows;
+    expectedRows << (risingPlace == 1 ? rising : falling) << (risingPlace == 1 ? falling : rising);
+    const render::Document& doc = dialogs.previews()[0];
+    QCOMPARE(test::detailRows(doc), expectedRows);
+    // The title names the same choice.
+    const QString judge = QStringLiteral("Judge %1").arg(QStringLiteral("ABCDE").at(adjudicator));
+    const QString title = round == numRounds - 1 ? QStringLiteral("Set Dance")
+                                                 : QStringLiteral("Round %1").arg(round + 1);
+    QVERIFY(doc.pages[0].findText(judge));
+    QVERIFY(doc.pages[0].findText(title));
+    QCOMPARE(reports::launchChoices().soloAdjudicator, adjudicator);
+    QCOMPARE(reports::launchChoices().soloRound, round);
 }
 
 void TestSoloResult::preselection_data() {
@@ -326,5 +437,71 @@
     QCOMPARE(reports::launchChoices().soloRound, 3);
 }
 
+void TestSoloResult::cancelled() {
+    test::ReportFixture f;
+    setInfo(f, QStringLiteral("5"), QStringLiteral("4"));
+    addFullyMarkedDancers(f);
+    f.state.ReCalcFlag = false;
+    test::ScriptedDialogs dialogs;
+    runSolo(f, 1, 2); // Judge B, round 3: dancer 102 leads
+    const QVariantList ranked{2.0, 1.0};
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")), ranked);
+
+    // Judge E's set dance would put dancer 101 first, but the user cancels.
+    runSolo(f, 4, 3, nullptr, false);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(dialogs.previews().size(), 1);
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")), ranked);
+    QVERIFY(!f.results().active() && !f.results().exclusive());
+    QVERIFY(!test::hasStoredIndex(f.results(), QStringLiteral("solo")));
+    QCOMPARE(reports::launchChoices().soloAdjudicator, 1);
+    QCOMPARE(reports::launchChoices().soloRound, 2);
+
+    // The next showing proposes what was last previewed, not what was cancelled.
+    reports::SoloLists shown;
+    runSolo(f, -1, -1, &shown);
+    QCOMPARE(shown.adjudicator, 1);
+    QCOMPARE(shown.round, 2);
+    QCOMPARE(dialogs.previews().size(), 2);
+}
+
+void TestSoloResult::secondRun() {
+    test::ReportFixture f;
+    setInfo(f, QStringLiteral("3"), QStringLiteral("4"));
+    f.addDancers({{{QStringLiteral("COMP_NO"), 1.0},
+                   {QStringLiteral("CSET"), 80.0},
+                   {QStringLiteral("A1"), 60.0}},
+                  {{QStringLiteral("COMP_NO"), 2.0},
+                   {QStringLiteral("CSET"), 80.0},
+                   {QStringLiteral("A1"), 75.0}},
+                  {{QStringLiteral("COMP_NO"), 3.0},
+                   {QStringLiteral("CSET"), 70.0},
+                   {QStringLiteral("A1"), 90.0}}});
+    f.state.ReCalcFlag = false;
+    test::ScriptedDialogs dialogs;
+    runSolo(f, 2, 3); // Judge C, the set dance: a tie for first
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")),
+             (QVariantList{1.0, 1.0, 3.0}));
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOCHAR")),
+             texts({QStringLiteral("T"), QStringLiteral("="), QString()}));
+
+    // Judge A's round 1 has no tie: nothing of the first ranking may stay.
+    reports::SoloLists shown;
+    runSolo(f, 0, 0, &shown);
+    QCOMPARE(shown.adjudicator, 2);
+    QCOMPARE(shown.round, 3);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOPOSN")),
+             (QVariantList{3.0, 2.0, 1.0}));
+    QCOMPARE(test::storedColumn(f.results(), QStringLiteral("SOLOCHAR")),
+             texts({QString(), QString(), QString()}));
+    QCOMPARE(dialogs.previews().size(), 2);
+    QCOMPARE(test::detailRows(dialogs.previews()[1]),
+             (QList<QStringList>{
+                 {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("90.00")},
+                 {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("75.00")},
+                 {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("60.00")}}));
+}
+
 QTEST_MAIN(TestSoloResult)
 #include "tst_soloresult.moc"
